The shell hand-over tests give no figure for how long the server takes to turn received lines into file-open events, so a slowdown in that path would go unnoticed. I want that time measured for a single name, a moderate list, and a list whose lines together exceed the length limit for one line. The names must still be checked for completeness and order.

Reading lines from the peer and posting one event per name is the repeated work of QDesignerServer, so its cost grows with the length of the list. The tests around serverPostsEveryLine and serverHoldsIncompleteLine look at what arrives, not at how long it takes. If the server became much slower per line, they would probably still pass as long as the names came within the timeout. Before anyone tunes that path, it needs a repeatable figure, and a QBENCHMARK in this test class is the natural place for it.

The header comment says that results are awaited with the QTRY macros. They suit correctness checks, but they pause between their checks, and for a short list that pause would outweigh the work being measured. I therefore call QCoreApplication::processEvents() in a loop until the expected number of names is recorded, with a QDeadlineTimer of ten seconds so that a lost name fails the test instead of hanging it. That makes the header comment incomplete, so it gets a sentence about the benchmark, and QDeadlineTimer gets its include.

Another distortion comes from the sending socket. The same connection is reused for every repetition and the server never answers, so the system may hold back a small write until the previous one is acknowledged. Setting LowDelayOption on the peer avoids measuring that delay. Connecting and building the input stay outside the measured block, because neither belongs to the cost of handing names over.

Three sizes make the growth readable: 1, 100 and 5000 names. With a count of 1, the peer sends "/p/0.xml" and a line feed, 9 bytes, and one name is expected. With a count of 5000, the names run from "/p/0.xml" to "/p/4999.xml" and the input is 58890 bytes. That is more than maxHandOverLineLength, which is 32768, yet the longest single line has 12 bytes with its line feed. The limit applies to a line that lacks its line feed, so the server has to deliver the whole list and keep the connection. Today neither input is timed; with the new test each gets its own row in the benchmark output.

Inside the measured block I clear the recorder, write, wait and compare only the count, so every repetition is known to be complete at little extra cost. The full comparison of names and order follows the block and covers the last repetition, which keeps thousands of string comparisons out of the timing. Apart from the ten-second deadline I set no upper bound on the time, since a tighter fixed threshold would depend on the machine and fail at random. The test pins down completeness and order, and the timing is there to be compared between builds on the same machine.

@@ -4,10 +4,12 @@
  * tests write raw bytes through a plain socket, while the client tests put a plain listening
  * server at the other end. A recorder filters the application's events and is created before the
  * server or client under test, so that it misses none. Delivery needs the event loop, so results
- * are awaited with the QTRY macros, which keep it running.
+ * are awaited with the QTRY macros, which keep it running. The benchmark runs the loop itself,
+ * because the macros pause between their checks, which would distort the measured time.
  */
 #include "qdesigner_server.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFileOpenEvent>
 #include <QtNetwork/QTcpServer>
@@ -41,6 +43,8 @@
 private slots:
     void serverPostsEveryLine_data();
     void serverPostsEveryLine();
+    void serverPostsLongList_data();
+    void serverPostsLongList();
     void serverHoldsIncompleteLine();
     void serverServesWaitingPeerAfterFirstLeaves();
     void serverCutsOffEndlessLine();
@@ -93,6 +97,42 @@
     delete peer;
 }
 
+void tst_ShellHandOver::serverPostsLongList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 name") << 1;
+    QTest::newRow("100 names") << 100;
+    // Together these lines exceed maxHandOverLineLength, which limits only a single line.
+    QTest::newRow("5000 names") << 5000;
+}
+
+void tst_ShellHandOver::serverPostsLongList()
+{
+    QFETCH(int, count);
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected.append(QStringLiteral("/p/%1.xml").arg(i));
+        bytes += expected.last().toUtf8() + '\n';
+    }
+    FileOpenRecorder recorder;
+    QDesignerServer server;
+    QTcpSocket *peer = connectTo(server.serverPort(), this);
+    QVERIFY(peer);
+    // Keeps the system from holding back a small write until the previous one is acknowledged.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QBENCHMARK {
+        recorder.names.clear();
+        peer->write(bytes);
+        const QDeadlineTimer deadline(10000);
+        while (recorder.names.size() < expected.size() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        QCOMPARE(recorder.names.size(), expected.size());
+    }
+    QCOMPARE(recorder.names, expected);
+    delete peer;
+}
+
 void tst_ShellHandOver::serverHoldsIncompleteLine()
 {
     FileOpenRecorder recorder;
